A key line that repeats a number is left out of the bitwise counting that handles 64 lines at once. It is visited one by one in every week, even when it has no hits, so a key with many such lines loses most of the benefit of the fast evaluation. Lines with repeats should be counted together with the other lines wherever their hits cannot exceed seven. Longer lines with repeats may still be counted individually. The entries and their order, the tally and the List1 texts must stay exactly as they are.

The evaluation gets its speed from `SlicedKey`, which keeps one row of bits per number and one bit per line. A week's hits for 64 lines then come from a few bitwise additions over the rows of the drawn numbers. Lines with a repeated number do not take part. `sliceKey` sees bit 0 in their mask, marks them in `flagged`, stores where their layers start, and continues before any row is touched.

The cost shows up in `evaluateWeek`. The `candidates` word is the lines that reach the minimum in either draw, combined with `flagged[w]`. A line with a repeat is therefore a candidate in every week, whatever was drawn. The loop recomputes both hit counts from the mask and the layers with popcounts, and then updates the tally through `addHit` twice. If most of a key's lines repeat a number, the loop visits most lines in every week, and the planes only do work that benefits the few remaining lines.

The reason for the exclusion is that a single bit per number and line cannot say that the line holds the number twice. The parsed key already has a suitable representation, though. Its layers say which numbers occur more than once, more than twice and so on, and each layer is a plain set of numbers. A set fits the row layout exactly, so I can give each layer its own block of 36 rows and add the blocks' counts together.

The limit is the width of the planes. `Planes` holds ones, twos and fours, so a count can be at most 7. A line of distinct numbers stays within that because a draw has at most seven numbers, but a repeated number adds several hits for one drawn number. I therefore count everything a repeating line holds, repeats included. If that is at most seven, its hits can never exceed seven and it goes into the rows. Otherwise it stays on the individual path, marked in `oneByOne`.

I considered a fourth plane, which would let longer lines in as well. That would make `atLeast`, `planeCount` and `addCounts` handle more cases for every key, including those without repeats, and lines of any length could still exceed fifteen. The three planes already cover every line of seven slots, which is the length a key must have unless any length is accepted. Keeping the individual path for the rest is simpler and leaves the plane functions alone.

The common key without repeats should not pay for this. Each word of 64 lines gets a `depth`, which starts at 1 and rises only when one of its lines has further layers. `addLayers` adds the first layer as before and loops over the others only up to that depth, so a word without repeats costs one extra comparison per draw. The rows for further layers are allocated only when some line needs them.

The layers sit one after another in the same `rows` vector, each `36 * words` long. The row pointers prepared by `drawRows` can then be reused: adding `layer * layerSize` to the word index gives the same number's row in a deeper layer. The padding pointers reach that layer's row 0, which must stay empty, so `setLineBits` strips bit 0 from every mask it is given.

Take a line with the numbers 5, 5, 5, 12, 20, 30 and 33 against a machine draw that contains 5 and 12 but none of the others. Today the line is flagged: the mask gives 2 hits, the two further layers give 1 each, and the loop arrives at 4 hits one line at a time. With the layered rows the line holds seven numbers in all, so it is sliced. The first layer gives 2, and `addPlanes` brings that to 3 and then to 4. The planes then read fours set, twos and ones clear, and the line qualifies at a minimum of 4 as before. In a week that draws none of its numbers, it is no longer visited at all.

The other side of the limit is a line accepted at any length that holds the number 5 eight times. Against a draw containing 5 it has 8 hits, which three planes would wrap to 0. It holds eight numbers, more than `kPlaneLimit`, so its bits never enter the rows and `lineHits` computes 8, just as the popcount loop does today. `addHit` still puts it under index 8 of the tally.

The tally needs care because the count for 0 hits is derived, not counted: it is twice the number of lines in the rows minus the counts found. `simpleLines` would be a wrong name once repeating lines are included, so it becomes `slicedLines` and is incremented for every line that enters the rows. Lines on the individual path have empty bits in the planes, are not part of that total, and still go through `addHit`, so no line is counted twice or missed.

The minimum keeps its meaning at the extremes. With a minimum of 0 or less every bit is set, the bits past the last line are masked off as now, and the sliced counts are read from the planes. With a minimum above 7 `atLeast` returns no sliced lines. That is right, because none of them can have more than seven hits, while the lines in `oneByOne` are still examined individually.

The List1 loop in `evaluateRange` has its own walk over the layers, with its own cursor and a freshly built vector for each listed line. Since `layerStart` is still recorded for every line with repeats, sliced or not, the new `lineHits` can serve both this loop and the individual path. I expect the same numbers there, because `countHits` sums a line's hits over its layers. The second cursor, which had to stay in step with the first, goes away.

There are costs. Each further layer needs as much memory as the first, so a single line with one number seven times brings six more blocks, even if the rest of the key has no repeats. For a word with only one repeating line, adding a second layer for both draws is probably no cheaper than the few popcounts it replaces. The gain comes when many lines of a word repeat numbers, and that is where the present loop is weakest.

`evaluateRangeReference` defines the expected outcome, and both a test and a fuzz target already compare the two evaluations. The cases to pin down are a number occurring twice and seven times within seven slots, lines holding seven and eight numbers with repeats, and repeating lines on both sides of a 64-line boundary. A word that mixes repeating lines, plain lines and a longer line is worth adding, with minimums of 0, 4 and 8. Each should compare entries in order, the tally and List1, for a single week and for several.

@@ -30,41 +30,76 @@
 }
 
 // The key turned on its side: for every number one bit per line that holds it, so that a
-// week's hit counts come out of a few bitwise additions for 64 lines at once. Lines with a
-// repeated number stay out of the rows and are counted one by one.
+// week's hit counts come out of a few bitwise additions for 64 lines at once. The further
+// occurrences of a number that a line repeats stand in further layers of rows, added up the
+// same way. Only a line with repeats that holds more than kPlaneLimit numbers in all stays out
+// of the rows and is counted one by one: its hits could outgrow the bit planes.
 struct SlicedKey {
     std::size_t words = 0;
-    // 36 rows of `words` words, row n for number n; row 0 stays empty.
+    // Layers of 36 rows of `words` words: row n of layer i has the lines that hold number n
+    // more than i times; row 0 of every layer stays empty.
     std::vector<std::uint64_t> rows;
-    // The lines with a repeated number.
-    std::vector<std::uint64_t> flagged;
+    // Per word: the count of layers its lines reach, at least 1.
+    std::vector<std::uint8_t> depth;
+    // The lines that are not in the rows.
+    std::vector<std::uint64_t> oneByOne;
     // Per line with a repeated number: where its layers start in ParsedKey::layers.
     std::vector<std::uint32_t> layerStart;
-    std::uint64_t simpleLines = 0;
+    // The count of lines in the rows.
+    std::uint64_t slicedLines = 0;
+
+    std::size_t layerSize() const { return 36 * words; }
 };
+
+// The highest hit count the three bit planes hold.
+constexpr int kPlaneLimit = 7;
+
+// Sets the line's bit in one layer, in the row of every number of mask.
+void setLineBits(SlicedKey& sliced, std::size_t layer, std::size_t line, NumberMask mask) {
+    std::uint64_t* const rows = sliced.rows.data() + layer * sliced.layerSize();
+    const std::uint64_t bit = std::uint64_t{1} << (line % 64);
+    for (NumberMask m = mask & ~NumberMask{1}; m != 0; m &= m - 1) {
+        rows[static_cast<std::size_t>(__builtin_ctzll(m)) * sliced.words + line / 64] |= bit;
+    }
+}
 
 SlicedKey sliceKey(const ParsedKey& key) {
     SlicedKey sliced;
     const std::size_t count = key.masks.size();
     sliced.words = (count + 63) / 64;
-    sliced.rows.assign(36 * sliced.words, 0);
-    sliced.flagged.assign(sliced.words, 0);
+    sliced.rows.assign(sliced.layerSize(), 0);
+    sliced.depth.assign(sliced.words, 1);
+    sliced.oneByOne.assign(sliced.words, 0);
     sliced.layerStart.assign(count, 0);
     std::size_t cursor = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const NumberMask mask = key.masks[i];
         const std::size_t word = i / 64;
-        const std::uint64_t bit = std::uint64_t{1} << (i % 64);
         if (mask & 1) {
-            sliced.flagged[word] |= bit;
-            sliced.layerStart[i] = static_cast<std::uint32_t>(cursor);
-            cursor += static_cast<std::size_t>(key.layers[cursor]) + 1;
-            continue;
-        }
-        ++sliced.simpleLines;
-        for (NumberMask m = mask; m != 0; m &= m - 1) {
-            sliced.rows[static_cast<std::size_t>(__builtin_ctzll(m)) * sliced.words + word] |= bit;
-        }
+            const std::size_t start = cursor;
+            const auto extra = static_cast<std::size_t>(key.layers[start]);
+            sliced.layerStart[i] = static_cast<std::uint32_t>(start);
+            cursor += extra + 1;
+            int held = __builtin_popcountll(mask & ~NumberMask{1});
+            for (std::size_t j = 1; j <= extra; ++j) {
+                held += __builtin_popcountll(key.layers[start + j]);
+            }
+            if (held > kPlaneLimit) {
+                sliced.oneByOne[word] |= std::uint64_t{1} << (i % 64);
+                continue;
+            }
+            if (sliced.rows.size() < (extra + 1) * sliced.layerSize()) {
+                sliced.rows.resize((extra + 1) * sliced.layerSize(), 0);
+            }
+            if (sliced.depth[word] < extra + 1) {
+                sliced.depth[word] = static_cast<std::uint8_t>(extra + 1);
+            }
+            for (std::size_t j = 1; j <= extra; ++j) {
+                setLineBits(sliced, j, i, key.layers[start + j]);
+            }
+        }
+        ++sliced.slicedLines;
+        setLineBits(sliced, 0, i, mask);
     }
     return sliced;
 }
@@ -91,6 +126,26 @@
     fullAdd(rows[3][w], rows[4][w], rows[5][w], s2, c2);
     fullAdd(s1, s2, rows[6][w], p.ones, c3);
     fullAdd(c1, c2, c3, p.twos, p.fours);
+    return p;
+}
+
+// Adds the counts of q to p; no line's sum may pass kPlaneLimit.
+inline void addPlanes(Planes& p, const Planes& q) {
+    const std::uint64_t c1 = p.ones & q.ones;
+    std::uint64_t c2;
+    p.ones ^= q.ones;
+    fullAdd(p.twos, q.twos, c1, p.twos, c2);
+    p.fours ^= q.fours ^ c2;
+}
+
+// The hits of word w over the layers its lines reach; the same row of the next layer is
+// layerSize words further on.
+inline Planes addLayers(const std::uint64_t* const rows[7], std::size_t w, std::size_t depth,
+                        std::size_t layerSize) {
+    Planes p = addRows(rows, w);
+    for (std::size_t layer = 1; layer < depth; ++layer) {
+        addPlanes(p, addRows(rows, w + layer * layerSize));
+    }
     return p;
 }
 
@@ -134,7 +189,7 @@
     counts[7] += static_cast<std::uint64_t>(__builtin_popcountll(p.fours & p.twos & p.ones));
 }
 
-// The rows of a draw's numbers, padded with the empty row 0.
+// The rows of a draw's numbers in the first layer, padded with the empty row 0.
 void drawRows(const SlicedKey& sliced, NumberMask draw, const std::uint64_t* rows[7]) {
     int k = 0;
     for (NumberMask m = draw & ~NumberMask{1}; m != 0 && k < 7; m &= m - 1) {
@@ -144,6 +199,21 @@
     while (k < 7) {
         rows[k++] = sliced.rows.data();
     }
+}
+
+// The hits of line i (from 0) against a draw, a repeated number counted each time.
+inline int lineHits(const ParsedKey& key, const SlicedKey& sliced, std::size_t i,
+                    NumberMask draw) {
+    const NumberMask mask = key.masks[i];
+    int hits = __builtin_popcountll(mask & draw & ~NumberMask{1});
+    if (mask & 1) {
+        const std::size_t start = sliced.layerStart[i];
+        const auto extra = static_cast<std::size_t>(key.layers[start]);
+        for (std::size_t j = 1; j <= extra; ++j) {
+            hits += __builtin_popcountll(key.layers[start + j] & draw);
+        }
+    }
+    return hits;
 }
 
 // The List3 entries of a qualifying line: higher count first, machine before hand on a tie
@@ -170,16 +240,17 @@
     drawRows(sliced, hand, rowsK);
     std::uint64_t counts[8] = {};
     // Locals, so that the entries written in the loop cannot be taken to change them.
-    const NumberMask* const masks = key.masks.data();
-    const std::uint64_t* const flagged = sliced.flagged.data();
+    const std::uint8_t* const depth = sliced.depth.data();
+    const std::uint64_t* const oneByOne = sliced.oneByOne.data();
     const std::size_t words = sliced.words;
+    const std::size_t layerSize = sliced.layerSize();
     const std::size_t lineCount = key.masks.size();
     for (std::size_t w = 0; w < words; ++w) {
-        const Planes g = addRows(rowsG, w);
-        const Planes k = addRows(rowsK, w);
+        const Planes g = addLayers(rowsG, w, depth[w], layerSize);
+        const Planes k = addLayers(rowsK, w, depth[w], layerSize);
         addCounts(g, counts);
         addCounts(k, counts);
-        std::uint64_t candidates = atLeast(g, minimum) | atLeast(k, minimum) | flagged[w];
+        std::uint64_t candidates = atLeast(g, minimum) | atLeast(k, minimum) | oneByOne[w];
         // Bits past the last line never qualify, but a minimum of 0 or less sets them.
         if (w + 1 == words && lineCount % 64 != 0) {
             candidates &= (std::uint64_t{1} << (lineCount % 64)) - 1;
@@ -188,19 +259,12 @@
             const int b = __builtin_ctzll(candidates);
             const std::size_t i = w * 64 + static_cast<std::size_t>(b);
             candidates &= candidates - 1;
-            // A line of distinct numbers has its counts in the planes already.
+            // A line in the rows has its counts in the planes already.
             int hitsG = planeCount(g, b);
             int hitsK = planeCount(k, b);
-            if ((flagged[w] >> b) & 1) {
-                const NumberMask mask = masks[i];
-                hitsG = __builtin_popcountll(mask & machine);
-                hitsK = __builtin_popcountll(mask & hand);
-                const std::size_t start = sliced.layerStart[i];
-                const auto extra = static_cast<std::size_t>(key.layers[start]);
-                for (std::size_t j = 1; j <= extra; ++j) {
-                    hitsG += __builtin_popcountll(key.layers[start + j] & machine);
-                    hitsK += __builtin_popcountll(key.layers[start + j] & hand);
-                }
+            if ((oneByOne[w] >> b) & 1) {
+                hitsG = lineHits(key, sliced, i, machine);
+                hitsK = lineHits(key, sliced, i, hand);
                 addHit(tally, hitsG);
                 addHit(tally, hitsK);
             }
@@ -214,7 +278,7 @@
         tally[h] += counts[h];
         counted += counts[h];
     }
-    tally[0] += 2 * sliced.simpleLines - counted;
+    tally[0] += 2 * sliced.slicedLines - counted;
 }
 
 // A long run qualifies millions of entries. Growing the vector by doubling copies them and
@@ -295,17 +359,10 @@
                      run.tally);
         if (w == weeks - 1) {
             const bool single = weeks == 1;
-            std::size_t cursor = 0;
             for (std::size_t i = 0; i < key.texts.size(); ++i) {
-                std::vector<NumberMask> layers{key.masks[i] & ~NumberMask{1}};
-                if (key.masks[i] & 1) {
-                    const auto extra = static_cast<std::size_t>(key.layers[cursor]);
-                    layers.insert(layers.end(), key.layers.begin() + cursor + 1,
-                                  key.layers.begin() + cursor + 1 + extra);
-                    cursor += extra + 1;
-                }
-                run.list1.append(keyLineItem(key.texts[i], single, countHits(layers, draws.machine),
-                                             countHits(layers, draws.hand)));
+                run.list1.append(keyLineItem(key.texts[i], single,
+                                             lineHits(key, sliced, i, draws.machine),
+                                             lineHits(key, sliced, i, draws.hand)));
             }
         }
     }
